The benchmark reports only medians, so a ratio close to the 0.95 goal gives no hint whether the rounds agreed or one of them was disturbed. When there are two or more rounds, also show the slowest and fastest throughput of both programs and the range of the per-round ratio.

The summary printf reduces all rounds to `median(oursTimes)` and `median(opensslTimes)`, then prints the two rates and their ratio next to the 0.95 goal. A median hides outliers by design, which is right for the headline figure but leaves its reliability unknown. A ratio of 0.94 from steady rounds means something different from 0.94 out of rounds that swing widely, and today the output is the same for both.

Suppose a file of 1000000000 bytes takes 0.70, 0.72 and 0.90 s with `sha256`, and 0.69, 0.70 and 0.71 s with openssl. The present lines give 1.39 GB/s, 1.43 GB/s and ratio 0.97, with no sign of the 0.90 s round. The new line adds 1.11 to 1.43 GB/s for `sha256`, 1.41 to 1.45 GB/s for openssl, and ratio 0.79 to 0.99. The slow third round is then obvious, while the headline figures stay as they were.

I compute the ratio round by round instead of dividing the extreme rates. Dividing 1.11 by 1.45 would set the third round of one program against the first round of the other, although the rounds are interleaved so that neighbouring runs share the same machine load. The ratio is openssl's time over ours, which equals our rate over openssl's, so it reads the same way as the headline ratio. This relies on both vectors holding one time per round in the same order, which the interleaving implies. A standard deviation would be another option, but with a default of 5 rounds the plain extremes are easier to read and need no explanation.

With a single round the range would only repeat the medians, so I leave the line out below two rounds. The longest time gives the lowest rate, so the slowest round has to be printed first; that order is easy to get backwards and is what a check should pin down. The usage comment at the top describes the output by example, so it needs the extra line too. Anything that reads the output by line position would notice the new line between the summary and the peak resident set.

@@ -4,8 +4,10 @@
 //
 // Without FILE it writes 1 GiB of pseudo-random bytes to a temporary file (removed at the end).
 // Both hash the file once to warm the page cache, then ROUNDS times (default 5) interleaved;
-// the medians are compared. Prints, for example:
+// the medians are compared, and with two rounds or more the slowest and the fastest are shown.
+// Prints, for example:
 //   sha256 1 GiB: 1.38 GB/s, openssl 1.40 GB/s, ratio 0.99
+//   rounds: sha256 1.33 to 1.39 GB/s, openssl 1.37 to 1.41 GB/s, ratio 0.96 to 1.00
 //   peak resident set 6.2 MB
 
 #include "installer/assets/sha256.h"
@@ -144,6 +146,20 @@
         std::printf("sha256 %s: %.2f GB/s, openssl %.2f GB/s, ratio %.2f (goal >= 0.95)\n", sizeText(size).c_str(),
                     oursRate, opensslRate, oursRate / opensslRate);
 
+        // A wide range warns that the medians were taken on a disturbed machine. The ratio is taken
+        // within each round, whose two runs follow one another under much the same load.
+        if (rounds > 1) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < oursTimes.size(); ++i)
+                ratios.push_back(opensslTimes[i] / oursTimes[i]);
+            const auto [oursFastest, oursSlowest] = std::minmax_element(oursTimes.begin(), oursTimes.end());
+            const auto [opensslFastest, opensslSlowest] = std::minmax_element(opensslTimes.begin(), opensslTimes.end());
+            const auto [ratioLowest, ratioHighest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("rounds: sha256 %.2f to %.2f GB/s, openssl %.2f to %.2f GB/s, ratio %.2f to %.2f\n",
+                        size / *oursSlowest / 1e9, size / *oursFastest / 1e9, size / *opensslSlowest / 1e9,
+                        size / *opensslFastest / 1e9, *ratioLowest, *ratioHighest);
+        }
+
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in kilobytes, so 6055 gives 6055 × 1024 / 1e6 = 6.2 MB.
